The processor benchmark measures blocks of 32 and 512 samples and refuses any argument, so finding what processBlock costs at 128 or 1024 samples means changing the source and rebuilding. Let users give one or more block sizes as arguments and get one table row for each, in the order given. Whole numbers from 16 to 8192 should be accepted; any other argument should end the tool with status 2 before measuring starts, except that the help options still work. With no arguments, it should still measure 32 and 512. The help text should explain the argument and its range.

The block sizes are fixed in the loop in main, which iterates over the braced list of 32 and 512. The call to commandline::check passes 0 as both the fewest and the most arguments, so a user who types 128 after the tool name is refused instead of getting a measurement. The two built-in sizes are far apart, and the sizes between and above them are just as interesting for a real-time processor.

The size matters because processBlock has a cost per call as well as a cost per sample. At 32 samples the cost per call is shared by few samples, and at 512 it is spread over many. Two points show that the figure changes, but not where it levels off. Someone who cares about one particular host setting wants that row itself, not an interpolation between the two.

I take the sizes as plain positional arguments. The tool has no other input, so a bare number is unambiguous, and several sizes can be listed without repeating an option name. An option such as a block-size flag would need its own value parsing and an isName callback for check, with no gain. Simply adding more sizes to the built-in list would make every default run longer and would still miss the size somebody needs.

The shared check keeps its part of the job. I pass argc as its upper limit, which the number of arguments can never exceed, so check no longer refuses them for their count. It still handles -h and --help first, and it still refuses anything that starts with a dash. That means -64 is reported as an unknown option with status 2 and never reaches the number parser.

The remaining arguments go through readBlockSizes, which follows the same convention as check: it returns a status to end with, or -1 to go on. It calls commandline::refuse for a bad argument, so the message format, the usage line and status 2 match the other refusals. Every argument is parsed before the table heading is printed and before any measuring starts. A typing mistake in the third size therefore does not cost the time of the first two.

For the parsing itself I use std::from_chars, because it reports both overflow and the place where it stopped. The stopping place has to equal the end of the text. With 64x, from_chars reads 64 and stops at the x, so parseBlockSize returns 0 and the argument is refused. A looser parser that ignored the rest would silently measure 64. An empty argument, 0x40 and a number too large for int are refused as well.

The upper bound has a practical reason in nanosecondsPerSample. The number of blocks is totalSamples divided by blockSize in integer arithmetic, and totalSamples is 960000. A size above that would give zero blocks, and the figure would then come from a division by zero. A limit of 8192 keeps every run at 117 blocks or more. I also add a static_assert there that ties largestBlockSize to totalSamples, so that someone who later shortens the run or raises the limit gets a compile error instead of a meaningless row.

The lower bound needs more thought, because a size of 1 looks harmless. The buffer is filled with noise once, and the same block is fed in again for every call. The resonators step on every fourth sample, so with a block of 4 samples each step would see the same point of the repeating block, and the bank would settle on a constant drive. Velocities could then decay towards denormal values, and the row would say more about that than about the block size. Starting at 16 gives the steps several different points of the block. Filling a longer noise buffer and moving through it would lift this limit, but it would also change how the present two rows are measured, so I leave the input as it is.

Sizes that do not divide 960000 need no new arithmetic. For 1024 the division gives 937 blocks, which is 959488 samples, a little under 20 s. The existing code already divides the elapsed time by the samples in those blocks and not by totalSamples, so the cost per sample stays correct. I only explain the shortfall in the comment and tell the user in the help text that a run holds as many whole blocks as fit.

As a concrete comparison, take the arguments 128 and 1024. Under the present lines check sees two arguments against a maximum of 0, so the tool ends with a refusal and no table. Under the new lines blockSizes holds 128 and 1024 in that order. The table gets a row for 128, measured over 7500 blocks per run, and then a row for 1024, measured over 937. With no arguments blockSizes is empty after the parsing loop, so it is set to 32 and 512, and the rows are for the same sizes in the same order as today.

I neither sort the sizes nor drop repeated ones. The order the user typed is the order they probably want to read, and giving 256 twice is a cheap way to see how much two measurements of the same size differ on a given machine. Both cases follow from a plain vector that is filled in argument order.

Some text has to change along with the behaviour. The usage line gains the optional argument, the paragraph below it no longer fixes the blocks at 32 and 512, and the range and the default are listed beside the help option. The comment about the fixed seed speaks of both block sizes, which is wrong once there can be one or five, so it now refers to every block size. The tool name is now needed in two places, so it becomes the constant toolName. The two bounds appear in the help text as literals, and the comment at the constants says so.

A test should check statuses and row counts, not timings, since the timings depend on the machine. No arguments should give rows for 32 and 512. The bounds 16 and 8192 should each be accepted, while 15, 8193, 64x and an empty argument should each give status 2 with nothing on standard output. A list whose last size is bad should also print no table, which pins down that all the arguments are read before measuring begins. The help option should still end with status 0, even when it stands after a bad size.

@@ -1,15 +1,29 @@
 // Prints the cost of processBlock per sample beside a bare loop that does only the work the
 // analysis needs, so the overhead of the real code (atomics, guards, the wrapper-facing shape)
-// reads as one ratio.
+// reads as one ratio. It measures blocks of 32 and 512 samples unless the command line names
+// other sizes.
 
 #include "VelmoraFilter.h"
 #include "CommandLine.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace
 {
+constexpr const char* toolName = "velmora_processor_benchmark";
+
+// The block sizes that the command line may name; the usage text gives the same bounds. One block
+// is fed in again and again and the resonators step on every fourth sample, so a block of 4 would
+// drive them with a single constant value; from 16 on, the steps see several points of the block.
+// At the upper bound a run still holds 117 blocks.
+constexpr int smallestBlockSize = 16;
+constexpr int largestBlockSize = 8192;
+
 struct BareResonator { float omega, damping, frequencyFactor, stiffness, position, velocity; };
 
 // The mandated work and nothing else: level follower and low-pass every sample, 72 guarded
@@ -80,7 +94,10 @@
 double nanosecondsPerSample (int blockSize, Fn&& processOneBlock)
 {
     // 20 seconds at 48 kHz is 960000 samples, which is 30000 blocks of 32 or 1875 blocks of 512.
+    // A size that does not divide it leaves the run short by less than one block: 1024 gives 937
+    // blocks, which is 959488 samples.
     const int totalSamples = 48000 * 20;
+    static_assert (largestBlockSize <= totalSamples, "a run must hold at least one block");
     const int blocks = totalSamples / blockSize;
     double best = 1e30;
 
@@ -97,30 +114,77 @@
 
     return best;
 }
+
+// Answers the block size that the text gives, or 0 when the text is not a whole number from
+// smallestBlockSize to largestBlockSize.
+int parseBlockSize (const char* text)
+{
+    const char* const end = text + std::strlen (text);
+    int size = 0;
+    const auto [next, error] = std::from_chars (text, end, size);
+
+    // next is where the number stops, so "64x" is refused rather than read as 64.
+    if (error != std::errc() || next != end)
+        return 0;
+
+    return size >= smallestBlockSize && size <= largestBlockSize ? size : 0;
+}
+
+// Fills blockSizes from the arguments, in the order given, or with 32 and 512 when there are none.
+// Answers as commandline::check does: the status to end with at once, or -1 to go on.
+int readBlockSizes (int argc, char* argv[], const char* usage, std::vector<int>& blockSizes)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const int size = parseBlockSize (argv[i]);
+
+        if (size == 0)
+        {
+            char reason[512];
+            std::snprintf (reason, sizeof (reason), "'%s' is not a block size (a whole number from %d to %d)",
+                           argv[i], smallestBlockSize, largestBlockSize);
+            return commandline::refuse (toolName, reason, usage);
+        }
+
+        blockSizes.push_back (size);
+    }
+
+    if (blockSizes.empty())
+        blockSizes = { 32, 512 };
+
+    return -1;
+}
 }
 
 int main (int argc, char* argv[])
 {
     const char* const usage =
-        "usage: velmora_processor_benchmark\n"
+        "usage: velmora_processor_benchmark [block-size ...]\n"
         "\n"
-        "Prints what processBlock costs per sample of audio (48 kHz, stereo, blocks of 32 and 512\n"
-        "samples) beside a bare loop that does only the work the analysis needs, and their ratio:\n"
-        "the fastest of 5 runs of 20 s of audio each.\n"
+        "Prints what processBlock costs per sample of audio (48 kHz, stereo) beside a bare loop that\n"
+        "does only the work the analysis needs, and their ratio: one row for each block size, the\n"
+        "fastest of 5 runs of 20 s of audio each (as many whole blocks as fit).\n"
         "\n"
+        "  block-size   samples per block, a whole number from 16 to 8192; several are measured in\n"
+        "               the order given (32 and 512 when none is given)\n"
         "  -h, --help   print this and stop\n";
 
-    if (const auto status = commandline::check (argc, argv, "velmora_processor_benchmark", usage, 0, 0); status >= 0)
+    // There are always fewer arguments than argc, so any number of block sizes passes.
+    if (const auto status = commandline::check (argc, argv, toolName, usage, 0, argc); status >= 0)
+        return status;
+
+    std::vector<int> blockSizes;
+    if (const auto status = readBlockSizes (argc, argv, usage, blockSizes); status >= 0)
         return status;
 
     std::printf ("processBlock at 48 kHz, stereo: time per sample of audio, fastest of 5 runs of 20 s of audio\n");
     std::printf ("%16s %26s %26s %8s\n", "block (samples)", "processBlock (ns/sample)", "bare loop (ns/sample)", "ratio");
 
-    for (int blockSize : { 32, 512 })
+    for (const int blockSize : blockSizes)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
-        // The fixed seed gives the same noise for both block sizes; the buffer is filled once and
-        // fed in again for every block.
+        // The fixed seed draws from the same noise sequence for every block size; the buffer is
+        // filled once and fed in again for every block.
         juce::Random random (1);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
